The outside-address tests should depend only on the environment each one sets up itself. Today an exported Telegram address or analytics key from the developer's shell reaches them, and a check that fails midway can leave either variable set for the next test. Run on its own, the window test can even send its launch event to the build's real capture host. Please make every test start without the outside-address variables and the analytics key, whatever ran before. The window test should also confirm that its own launch event arrives where the environment says.

The tests read their inputs from process environment variables, so each result is only as reliable as the state of those variables when the test begins. At present that state is managed by cleanup(), which runs after each test function and unsets the two GitHub bases and VARNOOK_POSTHOG_HOST. Two other variables are handled elsewhere: the launch-event test unsets POSTHOG_KEY in its last line, and eachVariableReplacesItsAddress unsets VARNOOK_TELEGRAM_API_BASE right after comparing it.

The first weakness is timing. cleanup() has not run before the first test function, so whatever the shell exported is still there. In a full run this hardly shows, because the first test does not look at the GitHub bases. When a developer names one test function on the command line, that function is the first, and the comment claiming that cleanup has cleared the variables is then simply untrue.

The second weakness is coverage. VARNOOK_TELEGRAM_API_BASE is absent from cleanup(), so an exported value survives even in a full run up to withoutTheEnvironmentTheBuildsAddressesHold, which says that each field must equal the build's default. Suppose the shell exports that variable as "mirror". Under the present code OutsideAddresses::fromEnvironment() returns "mirror" as telegramApiBase, and the comparison with the compiled default cannot hold. Once the variable is cleared first, the same shell gives the compiled default.

The third weakness is how the two manual unsets behave on failure. QCOMPARE returns from the test function when it fails, so a failed check on the Telegram address skips the qunsetenv that follows it, and a failed check in the launch-event test likewise leaves POSTHOG_KEY set. One real failure can then produce a second, misleading one in a later test. Moving the unset above the check would help only that one test, and the next person to use another variable would have to remember the same trick.

I therefore replace cleanup() with init(), which Qt Test calls before every test function, including the first. It walks one array holding the four address variables and POSTHOG_KEY. Clearing beforehand covers both sources of stray values, the shell and an earlier test, with a single mechanism. Keeping cleanup() and adding the two missing names would fix leaks between tests but not inherited values. Clearing once in initTestCase() as well would cover those too, but at the price of two places doing one job.

With init() in place, the manual unsets in the two tests have no purpose, so they go, together with the comment explaining why the Telegram variable is unset at once. The checks around them stay exactly as they are. The OutsideAddresses value is read before any of its fields are compared, so the moment at which the variable disappears does not matter to that test.

The analytics part needs more care, because clearing the environment does not reset the process-wide sender. The sender is made on first use, reads the key at that point and keeps it for the life of the process. Today the window test does not name a capture host or a key. What its launch sends therefore depends on whether the launch-event test ran earlier and made the sender, or on what the shell exported.

Take the window test run alone with POSTHOG_KEY exported as "abc". Under the present code the launch makes the sender with the key "abc" and the build's capture host, unless the shell names another host, and the event leaves the machine while m_postHog records nothing. With init() and the test's own settings, the shell's key is gone before the test starts. The sender is made with "phc_mirror" and the local host, and m_postHog records one request.

Clearing alone would already stop the stray event, but a window test run alone would then send no event at all, while in a full run it would still send one. I prefer the same behaviour in both situations, so the window test sets the same host and key as the launch-event test. Since both name identical values, it makes no difference which of them creates the sender, and the comment insisting that the launch-event test runs first has to change.

That makes it possible to pin down something worth having: the launch itself, not just a direct call to Analytics::capture, reaches the named host. The launch sequence is documented to send "settings_launch", so after launch() the test waits for one recorded request and compares its path, its key and its event name. The request is asynchronous, hence the same polling wait of 20000 ms that the launch-event test uses. That wait runs the event loop before the search starts, which should be harmless, since the search waits on the event loop as well.

Counting to one requires that the recorder does not still hold an event from the other test. In a full run m_postHog would otherwise contain the first test's request, and the window's event would make two. init() therefore also calls m_postHog.clear(). No late request can slip in from a passing test, because both tests that cause an event wait for it to arrive before they end.

One thing remains as it is. The opt-out marker in the home folder still suppresses events, so a developer who has opted out probably sees the analytics checks fail, as the existing launch-event check already would. That marker is a file rather than an environment variable, and redirecting the home folder could affect other things the launched window reads, so I leave it alone. Beyond that, the comments that mention cleanup have to name init instead, so that they describe what actually happens.

@@ -21,11 +21,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each test sets only the variables it needs. cleanup clears the two GitHub variables and the
-// analytics host after every test, but not the Telegram variable, which the one test that sets it
-// unsets itself.
+// Each test sets only the variables it needs. init clears all the variables listed below before
+// every test, so neither the shell that started this program nor an earlier test, even one that
+// a failed check ended early, decides what a test finds in the environment.
 class TestOutsideAddresses final : public QObject {
     Q_OBJECT
+
+    // What the tests set or read: the four outside addresses and the analytics key.
+    static constexpr const char *variables[] = {
+        "VARNOOK_GITHUB_API_BASE",
+        "VARNOOK_GITHUB_RAW_BASE",
+        "VARNOOK_POSTHOG_HOST",
+        "VARNOOK_TELEGRAM_API_BASE",
+        "POSTHOG_KEY",
+    };
 
     QTemporaryDir m_dir;
     // Local server that answers the search pages and raw files a test registers and records every
@@ -39,26 +48,27 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // It must listen before any test runs, because the first test reads its host to name the
-        // analytics address.
+        // It must listen before any test runs, because the tests that cause an event read its
+        // host to name the analytics address.
         QVERIFY(m_postHog.listen());
     }
 
-    void cleanup()
+    void init()
     {
-        // Runs after every test function, so an address set in one test cannot reach the next
-        // one's fromEnvironment() or launch.
-        qunsetenv("VARNOOK_GITHUB_API_BASE");
-        qunsetenv("VARNOOK_GITHUB_RAW_BASE");
-        qunsetenv("VARNOOK_POSTHOG_HOST");
+        // Runs before every test function, the first one included, so it also removes what the
+        // shell exported when a single test is run on its own.
+        for (const char *variable : variables)
+            qunsetenv(variable);
+        // Each test counts only the events it causes itself.
+        m_postHog.clear();
     }
 
-    // The process-wide sender is made on the first event, so this runs first in this process
-    // (a launch asks the sender too).
+    // The process-wide sender is made on first use and keeps the host and the key it finds then;
+    // init cannot reset it. This test and the one that launches the window (a launch asks the
+    // sender too) name the same host and key, so either of them may be the first to use it.
     void theLaunchEventGoesToTheHostTheEnvironmentNames()
     {
-        // Set before the first capture, because the comment above says the process-wide sender is
-        // made on the first event.
+        // Set before the capture, which makes the sender if nothing has used it yet.
         qputenv("VARNOOK_POSTHOG_HOST", m_postHog.host().toUtf8());
         qputenv("POSTHOG_KEY", "phc_mirror");
         QNetworkAccessManager network;
@@ -69,12 +79,11 @@
         QCOMPARE(m_postHog.requests().constFirst().path, u"/capture/"_s);
         QCOMPARE(m_postHog.requests().constFirst().json().value("api_key"_L1).toString(),
                  u"phc_mirror"_s);
-        qunsetenv("POSTHOG_KEY");
     }
 
     void withoutTheEnvironmentTheBuildsAddressesHold()
     {
-        // cleanup has cleared the variables, so each field must equal the build's default macro.
+        // init has cleared the variables, so each field must equal the build's default macro.
         const OutsideAddresses addresses = OutsideAddresses::fromEnvironment();
         QCOMPARE(addresses.githubApiBase, QStringLiteral(VARNOOK_GITHUB_API_BASE));
         QCOMPARE(addresses.githubRawBase, QStringLiteral(VARNOOK_GITHUB_RAW_BASE));
@@ -84,7 +93,7 @@
         // An empty variable is no address.
         qputenv("VARNOOK_GITHUB_API_BASE", "");
         // An empty VARNOOK_GITHUB_API_BASE still yields the build's default, not an empty base;
-        // cleanup clears it afterwards.
+        // init clears it before the next test.
         QCOMPARE(OutsideAddresses::fromEnvironment().githubApiBase,
                  QStringLiteral(VARNOOK_GITHUB_API_BASE));
     }
@@ -98,9 +107,6 @@
         qputenv("VARNOOK_TELEGRAM_API_BASE", "http://127.0.0.1:1/telegram");
         const OutsideAddresses addresses = OutsideAddresses::fromEnvironment();
         QCOMPARE(addresses.telegramApiBase, u"http://127.0.0.1:1/telegram"_s);
-        // Unset at once, because cleanup does not clear this variable. addresses already holds the
-        // values read before the unset, so the checks below still see the environment's addresses.
-        qunsetenv("VARNOOK_TELEGRAM_API_BASE");
         QCOMPARE(addresses.githubApiBase, u"http://127.0.0.1:1/api"_s);
         QCOMPARE(addresses.githubRawBase, u"http://127.0.0.1:1/raw"_s);
         QCOMPARE(addresses.posthogHost, u"http://127.0.0.1:1"_s);
@@ -112,6 +118,10 @@
         // against the local server's.
         qputenv("VARNOOK_GITHUB_API_BASE", m_github.apiBase().toUtf8());
         qputenv("VARNOOK_GITHUB_RAW_BASE", m_github.rawBase().toUtf8());
+        // The launch event must stay on this machine too. These are the host and key the sender
+        // already holds when the launch-event test ran before this one.
+        qputenv("VARNOOK_POSTHOG_HOST", m_postHog.host().toUtf8());
+        qputenv("POSTHOG_KEY", "phc_mirror");
         const QString config = m_dir.filePath(u"bot-config.json"_s);
         QVERIFY(TestSupport::writeFile(config, "{}"));
         // Page 1 of the search answers with one repository, and its SKILL.md on branch main is
@@ -127,6 +137,13 @@
         SettingsModel *model = app.model();
         QCOMPARE(model->githubApiBase(), m_github.apiBase());
         QCOMPARE(model->githubRawBase(), m_github.rawBase());
+
+        // init emptied the record, so the one request that arrives is this launch's own event.
+        QTRY_COMPARE_WITH_TIMEOUT(m_postHog.requests().size(), 1, 20000);
+        const RecordedRequest launchEvent = m_postHog.requests().constFirst();
+        QCOMPARE(launchEvent.path, u"/capture/"_s);
+        QCOMPARE(launchEvent.json().value("api_key"_L1).toString(), u"phc_mirror"_s);
+        QCOMPARE(launchEvent.json().value("event"_L1).toString(), u"settings_launch"_s);
 
         model->searchGithub(u"mirror"_s);
         // searchGithub() returns at once; the search is over when githubSearching() turns false.
